On the result page, a coded row accepts any number typed as its value. A code that its answer list does not hold is posted without complaint, and the grid then shows a blank cell, so the wrong entry goes unnoticed.

A user's non-empty value for a coded type should be refused on leaving the value column and on posting, unless it is a code of that type's list. The message should name the accepted codes, also when the command line types such a value. A stored code without an answer text should be shown as stored. Empty values must still pass.

The data grid treats coded types and numeric types differently when a row is posted, and the coded ones get no check at all. In checkDataRowBeforePost the only refusal requires data_types::isNumeric(type), a non-empty value and a failed typedNumber. A coded type is probably not numeric in that sense, since its value is an answer code, so whatever the user put in the cell goes through.

Leaving the column does not close the gap. dbgDadosAvalColExit refuses a text only when typedNumber cannot read it, and an unknown code such as "7" is a perfectly good number. That test asks whether the text is a number, while for a coded row the question is whether the list offers that answer.

The display makes the mistake hard to notice. The handler for kValue returns data_types::codedAnswerText(type, stored) for a coded type, and that function gives an empty text for a code that its table lacks. A row holding a wrong code therefore looks the same as a row that was never filled in, although a value is stored.

recordAnswer already applies the right rule: it looks the code up in the type's answer list and refuses one that is not there. recordValue does not, because it types the characters, calls setDataCell, runs the column exit and posts. The command line calls both functions, so the same wrong code is refused through one and stored through the other.

I want one place that decides whether an entered value can be stored. enteredValueRefusal takes the type, the value, the answer list or null, and whether a number is required. It returns the message to show, or nothing. An empty value passes first, because clearing a row is legitimate today. A type with an answer list is then judged by that list alone, and any other type is judged by typedNumber when a number is required.

The last parameter exists because the two callers differ today, and I want to keep that difference. The column exit demands a number of every type, while the post demands one only where isNumeric says so. Passing true from dbgDadosAvalColExit and data_types::isNumeric(type) from checkDataRowBeforePost leaves the types without a list exactly as they are, message included.

Take a coded type whose list holds the codes "1" to "4", and a user who enters "7". Under the present lines the column exit finds a number and returns, the post skips its check because the type is not numeric, and the cell then shows a blank. Under the new lines holdsAnswerCode finds no "7", so the column exit shows a message that quotes the "7" and names the four codes with their texts. MensErro with stop then ends the action before anything is posted. Entering "2" passes both checks as before.

The second example is "12" on the same row. codedAnswerText takes the first character of the stored value as the code, so asking whether it returns a text would accept "12" as answer "1". That is why I compare the whole value with the codes in the list instead of reusing the display function as the test. "1,5" is refused for the same reason, although it is a valid number.

I also consider dropping unlisted digits in the key filter and decide against it. A dropped key gives no explanation, and it cannot stop "12" when both digits are codes in their own right. Checking the finished value covers both cases, and the message tells the user what to enter. It names the codes because the grid shows only the answer texts, so a user who types has no other hint of which digit means what.

The check in the post has to stay limited to DataEdit::User. The page's own posts adjust separators and units on rows that are already stored, and refusing one of them over an old wrong code would stop the page from loading its grid. Such a code stays stored until somebody edits the row, which makes the display change useful: when codedAnswerText has nothing to say, the handler now returns the stored text. An empty value still shows as empty, because the stored text is empty too.

The lookup reads the list with asStringAt and never moves it. It runs inside a beforePost hook, and the lists are shared with the pick dialog, so a check that leaves their cursors alone is the safer choice. recordAnswer can use the same function in place of locate. Its message stays as it is, and only the list's cursor is no longer moved, which I do not expect anything to depend on, because storeAnswer is given the code itself.

In recordValue, a character that the key filter does not let through currently produces the invalid-number message for every type. For a coded row that is the wrong advice, so I show the message with the accepted codes there as well. Types without a list keep InvalidFloatMessage. A code made of acceptable digits but missing from the list is caught a few lines later by dbgDadosAvalColExit, before postDataRow runs.

An answer picked with the button also passes through the new post check. It comes from CDFATOR of the very list that the check reads, so it cannot be refused. I give that field name a constant, since the lookup, the message and the button all have to mean the same column. What I still have to check is that the answer lists are filled before any row can be posted. This is probably so, because the button and recordAnswer already depend on it.

Tests should pin down a coded row with an unlisted code, refused at the column exit and again at a direct post, with the row still in edit and the accepted codes in the message. They should also cover a listed code and an empty value passing, "12" being refused, and recordValue refusing the same code that recordAnswer refuses. A row loaded with an unknown code should show that code, and a numeric row should keep its present message.

@@ -38,6 +38,54 @@
         if (hostfw::TryStrToFloat(withComma))
             return withComma;
     }
+    return std::nullopt;
+}
+
+// The field of an answer list that holds the code stored as the row's value.
+const QString kAnswerCodeField = QStringLiteral("CDFATOR");
+
+// Whether an answer list holds the code. The whole text is compared, so "12" is not the
+// answer "1". The list is only read: its cursor stays where it was.
+bool holdsAnswerCode(const records::DataSet& answers, const QString& code)
+{
+    for (int row = 0; row < answers.recordCount(); ++row) {
+        if (answers.asStringAt(row, kAnswerCodeField) == code)
+            return true;
+    }
+    return false;
+}
+
+// The message for a value typed in a coded row that is not one of its codes. It names the
+// codes with their texts, since the grid itself shows only the texts.
+QString unlistedCodeMessage(const QString& type, const records::DataSet& answers,
+                            const QString& typed)
+{
+    QStringList choices;
+    for (int row = 0; row < answers.recordCount(); ++row) {
+        const QString code = answers.asStringAt(row, kAnswerCodeField);
+        choices.append(
+            QStringLiteral("%1 (%2)").arg(code, data_types::codedAnswerText(type, code)));
+    }
+    return QStringLiteral("'%1' não é um código da lista '%2'. Códigos aceitos: %3.")
+        .arg(typed, data_types::answerCaption(type), choices.join(QStringLiteral(", ")));
+}
+
+// Why a value the user entered cannot be stored, as the message to show, or nothing when it
+// can. answers is the answer list of the type, null for a type without one.
+std::optional<QString> enteredValueRefusal(const QString& type, const QString& value,
+                                           const records::DataSet* answers, bool mustBeNumber)
+{
+    // An empty value clears the row and always passes.
+    if (value.isEmpty())
+        return std::nullopt;
+    // A coded type is judged by its list alone: a number that is no code is refused too.
+    if (answers) {
+        if (holdsAnswerCode(*answers, value))
+            return std::nullopt;
+        return unlistedCodeMessage(type, *answers, value);
+    }
+    if (mustBeNumber && !typedNumber(value))
+        return hostfw::InvalidFloatMessage(value, kValueLabel);
     return std::nullopt;
 }
 
@@ -69,10 +117,14 @@
     cdsDadosAval.afterCancel = repaint;
     cdsDadosAval.afterScroll = repaint;
     // A coded type shows the answer text for its stored code; other types show the stored value.
+    // A code without an answer text is shown as stored, so the row does not look empty.
     cdsDadosAval.setDisplayTextHandler(kValue, [](const records::DataSet& ds, int row) {
         const QString type = ds.asStringAt(row, kType);
         const QString stored = ds.asStringAt(row, kValue);
-        return data_types::isCoded(type) ? data_types::codedAnswerText(type, stored) : stored;
+        if (!data_types::isCoded(type))
+            return stored;
+        const QString answer = data_types::codedAnswerText(type, stored);
+        return answer.isEmpty() ? stored : answer;
     });
     cdsDadosAval.setDisplayTextHandler(kObservation, [](const records::DataSet& ds, int row) {
         // The limb count of an amputation row is shown in the unit column.
@@ -186,10 +238,15 @@
             ds.setValue(kObservation, QVariant());
         }
     }
-    // Only the user's own edits face the number check, and an empty value passes.
-    if (m_dataEdit == DataEdit::User && data_types::isNumeric(type) && !value.isEmpty()
-        && !typedNumber(value))
-        hostfw::MensErro(hostfw::InvalidFloatMessage(value, kValueLabel), true);
+    // Only the user's own edits are checked: a numeric type needs a number, a coded type a code
+    // of its answer list, and an empty value passes. The page's own posts must go through even
+    // on a row that was stored with a wrong code.
+    if (m_dataEdit == DataEdit::User) {
+        const std::optional<QString> refusal =
+            enteredValueRefusal(type, value, answerList(type), data_types::isNumeric(type));
+        if (refusal)
+            hostfw::MensErro(*refusal, true);
+    }
     // A typed value drops the observation; the estimate dialog's, the maturation
     // dialog's (the staging it names) and a limb count stay, and so does whatever the
     // page's own separator change posts.
@@ -265,11 +322,14 @@
 {
     if (field != kValue || !cdsDadosAval.isEditing())
         return;
-    // Leaving the value column refuses a text that typedNumber cannot read as a number, the same
-    // test the post applies to user edits.
-    const QString value = cdsDadosAval.asString(kValue);
-    if (!value.isEmpty() && !typedNumber(value))
-        hostfw::MensErro(hostfw::InvalidFloatMessage(value, kValueLabel), true);
+    // Leaving the value column refuses a code that the answer list of a coded type does not
+    // hold, and for the other types a text that typedNumber cannot read as a number. The post
+    // applies the same test to user edits, but asks for a number only of the numeric types.
+    const QString type = currentDataType();
+    const std::optional<QString> refusal =
+        enteredValueRefusal(type, cdsDadosAval.asString(kValue), answerList(type), true);
+    if (refusal)
+        hostfw::MensErro(*refusal, true);
 }
 
 void ResultPage::moveDataRow(int row)
@@ -345,7 +405,7 @@
     if (!hostfw::Pesquisar(*list, data_types::answerCaption(type), false, true))
         return;
     // The picked answer's CDFATOR becomes the value, which is posted at once.
-    storeAnswer(list->asString(QStringLiteral("CDFATOR")));
+    storeAnswer(list->asString(kAnswerCodeField));
 }
 
 // ---------------------------------------------------------------- command line
@@ -382,11 +442,15 @@
     }
     QString text;
     // Each character goes through the grid's key filter. A character the filter drops or refuses
-    // makes the whole value invalid.
+    // makes the whole value invalid; a coded type then names its codes instead of asking for a
+    // number. A code that the list lacks is refused below, on leaving the column.
+    const records::DataSet* answers = answerList(type);
     for (QChar c : typed) {
         const std::optional<QChar> key = dbgDadosAvalKeyPress(kValue, c);
         if (!key)
-            hostfw::MensErro(hostfw::InvalidFloatMessage(typed, kValueLabel), true);
+            hostfw::MensErro(answers ? unlistedCodeMessage(type, *answers, typed)
+                                     : hostfw::InvalidFloatMessage(typed, kValueLabel),
+                             true);
         text += *key;
     }
     setDataCell(kValue, text);
@@ -405,7 +469,8 @@
         hostfw::MensErro(QStringLiteral("'%1' não é escolhido numa lista: digite o valor.")
                              .arg(cdsDadosAval.asString(QStringLiteral("NMTIPODADO"))),
                          true);
-    if (!list->locate(QStringLiteral("CDFATOR"), code))
+    // An empty code is refused here too: this command always stores an answer.
+    if (!holdsAnswerCode(*list, code))
         hostfw::MensErro(QStringLiteral("'%1' não é uma resposta da lista '%2'.")
                              .arg(code, data_types::answerCaption(type)),
                          true);
